The self-sealing points of a case table can be wrong when some cases have no solution. If two cases share a load and the one that failed comes second in the table, a crossing towards the next load is lost, although swapping the two finds it. A solved case whose source draw is exactly zero is missed when neither neighbour by load is solved. After a stopped run, a point can be interpolated across a load that was never solved. Please make these situations give the right answer, since engineers read the point as a property of the turbine.

The search in `selfSealingPoints` sorts the cases that have a load and walks over neighbouring pairs. Its comments state two intentions: the order of the table should not matter, and a case without a solution leaves a gap nothing is drawn across. Both are sound, but the pair loop does not quite deliver them, because it drops a pair as soon as either of its cases has not converged. That one test treats a failed case as a gap even where another case answers for the same load.

Take three cases: load 40 with a net of 0.2, a second case at load 40 that failed, and load 60 with a net of -0.3. The sort is stable, so the failed case sits between the two solved ones. The pair of 40 and failed 40 is skipped, then the pair of failed 40 and 60 is skipped, and the header ends with no point. If the failed case stands first in the table, the solved 40 is next to 60, and the same numbers give 40 + 20 * (-0.2) / (-0.5) = 48. One set of results therefore gives two answers depending on how the rows are listed.

The second weakness is the exact zero. It is only tested inside a pair that has passed the convergence check. With a failed case at 40, a solved case at 50 whose net is 0 and a failed case at 60, both pairs are skipped and the zero at 50 is never looked at. A single solved case has no pair at all and is missed in the same way. The header's contract for this function explicitly counts a case where the net is zero, and such a case needs no neighbour to prove anything.

The third one comes from `runCases`. When `done` is less than `total`, the vector is cut to the finished cases before `selfSealingPoints` sees it. The table need not be sorted by load, so an unfinished case may lie between two finished ones. Suppose 40 and 60 are finished with the nets above, and a case at load 50 was never reached. The search then sees 40 and 60 as neighbours and reports 48, where it should respect the gap at 50. A case that failed at 50 already blocks that interpolation, and a case that was not attempted knows no more than a failed one.

For the first weakness I put the ordering into a small helper, `casesByLoad`. It sorts by load and, within one load, puts solved cases ahead of failed ones. A second pass then keeps every solved case, and keeps a failed one only if nothing is kept at its load yet. A load where every case failed therefore still has one entry and still blocks interpolation. I considered simply leaving failed cases out of the list, but that would draw a line across real gaps, which the present comment rightly forbids.

The helper does this with one sort and one pass. Asking for each failed case whether some other case shares its load would be shorter to write, but it scans the whole table each time. After an early stop most of a long table counts as unsolved, so that cost would become quadratic just when the user wants to get out quickly.

For the zero, I turn the loop from pairs into single cases, each looking back at the one before it. A solved case with a net of 0 settles the point at once. Only after that does the loop ask whether the previous entry is solved and whether the signs differ. Since a zero ends the search, the earlier net is nonzero whenever the division is reached, and opposite signs keep the denominator away from zero. The interpolation formula and the `sameLoad` outcome stay as they are.

For the stopped run, I fill the loads of the unfinished slots from `project.cases` and call `selfSealingPoints` before the resize. A default `GlandSolution` has `converged` false, so these slots count as gaps without any new flag. The resize then still leaves `result.cases` with the finished cases alone. If an unfinished case shares its load with a finished one, the finished one answers for that load, by the same rule as for a failed case.

Where all cases with a load are solved, the order within one load stays the table order, and the looking-back loop meets the same neighbours as the pairs do today. When several solved cases share a load, the table still decides which of them is next to the following load; I leave that alone, because no row is more right than another there. The tolerance analysis also calls `selfSealingPoints`, and it gets the same one entry per header with a source.

Tests can build `CaseResult` values by hand. They should pin 48 for both table orders of the shared load, 50 for the lone zero between failed cases, and no point where the only case at 50 has failed between 40 and 60. A stopped `runCases` needs a table longer than one chunk of 128, with a late row whose load falls between two early ones. It should give no interpolation across that load, while `result.cases` holds only the finished cases.

@@ -2,9 +2,9 @@
  * Solves the gland system once per load case and finds the load at which a header's source draw
  * changes sign, then gives both as JSON, CSV and text. projectForCase lays one case over a copy of
  * the project, runCases solves those copies in parallel runs, and selfSealingPoints reads the
- * finished solutions. A solution's headers are matched to the project's by index, so both must
- * keep one order. The title and cell functions have to agree on which columns exist, because the
- * CSV takes its heading from the first case alone.
+ * solutions, where a load with no solved case is a gap. A solution's headers are matched to the
+ * project's by index, so both must keep one order. The title and cell functions have to agree on
+ * which columns exist, because the CSV takes its heading from the first case alone.
  */
 #include "analyses/cases.h"
 
@@ -38,6 +38,23 @@
 // A full chunk makes 128 / 16 = 8 runs. Longer runs would reuse more solutions but leave fewer
 // pieces to share between threads.
 constexpr int kRun = 16;
+
+// The cases that have a load, by rising load, those at one load in the table's order. A case
+// without a solution is kept only where no case at its load has one: there it marks a gap.
+std::vector<const CaseResult*> casesByLoad(const std::vector<CaseResult>& cases) {
+    std::vector<const CaseResult*> sorted, kept;
+    // A case without a load has no place on the axis and takes no part.
+    for (const CaseResult& c : cases)
+        if (c.load) sorted.push_back(&c);
+    // Solved cases come first within a load, so the pass below sees them before the failed ones.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CaseResult* a, const CaseResult* b) {
+        if (*a->load != *b->load) return *a->load < *b->load;
+        return a->solution.converged && !b->solution.converged;
+    });
+    for (const CaseResult* c : sorted)
+        if (c->solution.converged || kept.empty() || *kept.back()->load != *c->load) kept.push_back(c);
+    return kept;
+}
 } // namespace
 
 // The first match wins if a name occurs twice. The pointer leads into project.cases, so it lasts
@@ -110,27 +127,24 @@
             previous = cases[i].solution.converged ? &cases[i].solution : nullptr;
         }
     });
+    result.stopped = done < total;
+    // A stop leaves the later cases of the table unsolved. With their loads filled in they count
+    // as gaps, so no point is drawn between finished cases across a load that was never solved.
+    for (int i = done; i < total; ++i) cases[i].load = project.cases[i].load;
+    result.selfSealing = selfSealingPoints(project, cases);
     // The finished cases are the first `done` of the table, so cutting the vector there removes
     // the slots that were never solved.
-    result.stopped = done < total;
     cases.resize(done);
     if (progress) progress(done, total);
     result.cases = std::move(cases);
     result.loadUnit = project.loadUnit;
-    // Takes result.cases because the local vector has already been moved from.
-    result.selfSealing = selfSealingPoints(project, result.cases);
     return result;
 }
 
 std::vector<SelfSealing> selfSealingPoints(const Project& project, const std::vector<CaseResult>& cases) {
     // The cases around a crossing are the neighbours by load, whatever order the table lists
-    // them in; a case without a solution leaves a gap nothing is drawn across.
-    std::vector<const CaseResult*> byLoad;
-    // A case without a load has no place on the axis and takes no part.
-    for (const CaseResult& c : cases)
-        if (c.load) byLoad.push_back(&c);
-    std::stable_sort(byLoad.begin(), byLoad.end(),
-                     [](const CaseResult* a, const CaseResult* b) { return *a->load < *b->load; });
+    // them in; a load where no case has a solution leaves a gap nothing is drawn across.
+    const std::vector<const CaseResult*> byLoad = casesByLoad(cases);
     std::vector<SelfSealing> points;
     // Each header with a source gets an entry even if no crossing is found; both of its loads are
     // then empty.
@@ -140,22 +154,27 @@
         SelfSealing point{h.id, headerTitle(h), std::nullopt};
         // Where its source draw falls to zero; without a desuperheater, its supply less intake.
         const auto net = [&](const CaseResult& c) { return c.solution.headers[k].draw(); };
-        // Pairs are taken by rising load and the search ends at the first hit, which makes it the
-        // lowest one.
-        for (std::size_t i = 0; i + 1 < byLoad.size() && !point.load && !point.sameLoad; ++i) {
-            const CaseResult &a = *byLoad[i], &b = *byLoad[i + 1];
-            if (!a.solution.converged || !b.solution.converged) continue;
-            const double na = net(a), nb = net(b);
-            // Exact zeros are settled first, so the sign tests below see nonzero nets and the
-            // division never has equal ones. With nets of 0.2 at load 40 and -0.3 at load 60 the
-            // point is 40 + 20 * (-0.2) / (-0.5) = 48.
-            if (na == 0)
-                point.load = *a.load;
-            else if (nb == 0)
+        // Cases are taken by rising load, each with the one before it, and the search ends at the
+        // first hit, which makes it the lowest one.
+        for (std::size_t i = 0; i < byLoad.size() && !point.load && !point.sameLoad; ++i) {
+            const CaseResult& b = *byLoad[i];
+            if (!b.solution.converged) continue;
+            const double nb = net(b);
+            // A case at zero is the point by itself, whether or not its neighbours are solved.
+            if (nb == 0) {
                 point.load = *b.load;
-            else if ((na < 0) != (nb < 0) && *a.load == *b.load)
+                break;
+            }
+            if (i == 0 || !byLoad[i - 1]->solution.converged) continue;
+            const CaseResult& a = *byLoad[i - 1];
+            const double na = net(a);
+            if ((na < 0) == (nb < 0)) continue;
+            // A zero at `a` would have ended the search, so both nets are nonzero and the division
+            // never has equal ones. With nets of 0.2 at load 40 and -0.3 at load 60 the point is
+            // 40 + 20 * (-0.2) / (-0.5) = 48.
+            if (*a.load == *b.load)
                 point.sameLoad = *a.load; // two answers at one load: no point between them
-            else if ((na < 0) != (nb < 0))
+            else
                 point.load = *a.load + (*b.load - *a.load) * (0 - na) / (nb - na);
         }
         points.push_back(point);
